processHeroSelectionItem is hard to follow because it handles several jobs in one long body. The walk from the card to the hero and skill definitions sits nested among the card's own values. The select and info buttons go through an anonymous struct array and a loop, although there are just two of them. Please rework these two parts so that each stands on its own with its rule for missing data beside it, and the function reads as a short sequence of steps. The signature and everything an entry shows or does when tapped must stay the same.

processHeroSelectionItem fills one entry from top to bottom, and two of its parts are harder to read than their work deserves. The first fetches the definition store, looks up the hero by the card's HeroDefinitionID, and then looks up the skill inside the hero's block. The second declares an unnamed struct with three fields, builds an array of two rows from it, and loops over the rows to hook the select and info buttons. Neither part is wrong, but a reader has to work through both to see the order in which the entry is filled.

The definition part also carries a rule that its position makes awkward. A missing hero definition must leave the icon, name and skill widgets alone, yet the card's values after it must still be filled in. For that reason the code cannot simply return when pHero is null, and it nests everything in an if instead. The comment then has to talk about values "below", which belong to another job. In a function of its own, the same lookup can return early, because the return ends only that step.

I therefore want two file-local functions in an unnamed namespace. fillHeroAndSkill takes the item and the hero definition id, and sets the icon, the hero name and, when the skill definition exists, the skill name. bindEntryButton takes the item, a widget name, a target, a callback and the list position, and hooks one button. The main function then calls the first once and the second twice, and the two button calls show directly which target and callback belong to which widget.

Private static members of the class would do as well, but they would need declarations in the header for details that no caller uses. Lambdas inside the function would avoid that, but they would leave the body as long as it is now. CUIWindow has bindButton, but it is a protected member that works on the window's own page and takes a member function of that window. Here the widgets belong to an item page and the target comes from the caller, so it does not fit.

The order of the work inside each part needs care. getUINodeByName logs a name that no widget has, so the lookups should happen in the same order and under the same conditions as today. bindEntryButton looks the widget up before it checks the target, just as the loop does, so a null target does not suppress the lookup. The select button still comes before the info button, and the hero step still stands between the card frame and the element icon. The one call that moves is CDefinitionData::shared(), which now runs after the frame is set instead of before it. The frame comes from CTNConstData and does not use the store, so this makes no difference to the entry.

Take a card whose HeroDefinitionID is 1203 when the store has no such hero. Today pHero is null, the if block is skipped, and the function goes on to the element icon. With the separate step, fillHeroAndSkill returns at its null check, and the caller goes on to the element icon in the same way. If hero 1203 exists but its skill definition does not, the icon and the name are set and UIText_Property_Skill keeps its text, both before and after the change.

For the buttons, take nIndex 4 with a valid select target and a null info target. Today the first pass of the loop sets tag 4 on the select button's menu item and hooks its activate event with argument 4, and the second pass reaches continue. Afterwards the first call does the same work, and the second call returns before it touches the tag or the event. A widget that is missing or of another type makes the cast give null, and that button is skipped in both versions.

The hero selection window calls processHeroSelectionItem, and its call needs no change because the signature and the argument order stay as they are. The node lambda also stays in the main function, since the card's values and the selected mark still use it. The comments about missing definitions and skipped buttons move to the functions that apply those rules, reworded so that they no longer depend on what follows them.

A test should pin the places where the new early returns could do harm. An entry filled from a card without a hero definition must still receive its attack, HP and other card figures, and a missing skill must not stop the name from being set. With one null target, the other button must still carry the given position as its tag and pass it to its callback. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -18,6 +18,35 @@
 
 using namespace KelvoUI;
 
+namespace {
+
+// Icon, hero name and skill name, from the definitions. A missing hero or skill definition leaves
+// just its own widgets as they were.
+void fillHeroAndSkill(CUIInterface* pItem, int nHeroDefinitionID)
+{
+    CDefinitionData* pDefs = CDefinitionData::shared();
+    const SC_HeroDefinition* pHero = pDefs->getSCHeroDefinitionByID(nHeroDefinitionID);
+    if (!pHero) return;
+    CUIWindow::setUITexture(pItem->getUINodeByName("UITexture_HeroSelection_Icon"), pHero->SmallIcon);
+    CUIWindow::setUIText(pItem->getUINodeByName("UIText_HeroSelection_Name"), pHero->HeroName);
+    if (const SC_SkillDefinition* pSkill = pDefs->getSCSkillDefinitionByID(pHero->SkillDefinitionID))
+        CUIWindow::setUIText(pItem->getUINodeByName("UIText_Property_Skill"), pSkill->SkillName);
+}
+
+// Tags the button with the entry's list position and hooks its tap, which hands the position back.
+// The cast gives null for a missing node and for one of another type; the button is then skipped,
+// as it is when its target is null.
+void bindEntryButton(CUIInterface* pItem, const char* szName, cocos2d::CCObject* pTarget,
+                     cocos2d::SEL_CallFuncI pfn, int nIndex)
+{
+    auto* pButton = dynamic_cast<CUINode_SpriteButton*>(pItem->getUINodeByName(szName));
+    if (!pButton || !pTarget) return;
+    if (pButton->getMenuItem()) pButton->getMenuItem()->setTag(nIndex);
+    pButton->setEvent(pTarget, E_SpriteButtonEvent_Activate, pfn, nIndex);
+}
+
+}  // namespace
+
 CGuiHeroSelectionItem::~CGuiHeroSelectionItem() {}
 
 // Without an item or a card it returns before touching a widget, so the entry keeps what it
@@ -30,18 +59,9 @@
     const SC_TNUserHeroCards* pCard = hero.getCard();
     if (!pCard) return;
     auto node = [pItem](const char* szName) { return pItem->getUINodeByName(szName); };
-    CDefinitionData* pDefs = CDefinitionData::shared();
     if (const char* szFrame = CTNConstData::getCardFrame_SmallHero((E_StarLevel)pCard->Stars))
         CUIWindow::setUITexture(node("UITexture_HeroSelection_Frame"), szFrame);
-    const SC_HeroDefinition* pHero = pDefs->getSCHeroDefinitionByID(pCard->HeroDefinitionID);
-    // A missing hero or skill definition leaves just its own widgets as they were; the card's
-    // values below are still filled in.
-    if (pHero) {
-        CUIWindow::setUITexture(node("UITexture_HeroSelection_Icon"), pHero->SmallIcon);
-        CUIWindow::setUIText(node("UIText_HeroSelection_Name"), pHero->HeroName);
-        if (const SC_SkillDefinition* pSkill = pDefs->getSCSkillDefinitionByID(pHero->SkillDefinitionID))
-            CUIWindow::setUIText(node("UIText_Property_Skill"), pSkill->SkillName);
-    }
+    fillHeroAndSkill(pItem, pCard->HeroDefinitionID);
     if (const char* szIcon = CTNConstData::getBeadPropertyIcon((E_BeadType)pCard->Porperty))
         CUIWindow::setUITexture(node("UITexture_HeroSelection_Property"), szIcon);
     CUIWindow::setUIText(node("UIText_HeroSelection_Level"), pCard->CardLevel);
@@ -56,21 +76,8 @@
     CUIWindow::setUIText(node("UIText_Property_Strength"), pCard->HeroPower);
     CUIWindow::setUIText(node("UIText_Property_Defence_Power"), pCard->DefensePower);
     CUIWindow::setUIText(node("UIText_Property_Recover_Power"), pCard->RestoreHP);
-    struct
-    {
-        const char* szName;
-        cocos2d::CCObject* pTarget;
-        cocos2d::SEL_CallFuncI pfn;
-    } buttons[] = {{"UISpriteButton_HeroSelection_Select", pSelectTarget, pfnSelect},
-                   {"UISpriteButton_HeroSelection_Info", pInfoTarget, pfnInfo}};
-    for (const auto& b : buttons) {
-        // The cast gives null for a missing node and for one of another type; the button is then
-        // skipped, as it is when its target is null.
-        auto* pButton = dynamic_cast<CUINode_SpriteButton*>(node(b.szName));
-        if (!pButton || !b.pTarget) continue;
-        if (pButton->getMenuItem()) pButton->getMenuItem()->setTag(nIndex);
-        pButton->setEvent(b.pTarget, E_SpriteButtonEvent_Activate, b.pfn, nIndex);
-    }
+    bindEntryButton(pItem, "UISpriteButton_HeroSelection_Select", pSelectTarget, pfnSelect, nIndex);
+    bindEntryButton(pItem, "UISpriteButton_HeroSelection_Info", pInfoTarget, pfnInfo, nIndex);
     // Set both ways, so refilling the entry also takes the mark off.
     CUIWindow::setUIVisible(node("Custom_HeroSelection_Selected_Container"),
                             hero.MemberFlags == eTeamInstance_TeamMemberFlags_In);
